resetProgramValues() destroys the shared look-up object, so any reference taken from gLookup() before a reset dangles afterwards. The code only warns about this in a comment, and windows do hold such references while they work. Please let a reference from gLookup() stay usable across a reset. After the reset it should read as a freshly built look-up object does, with RightsID and the results of earlier look-ups empty, and it should still be the object that gLookup() returns. The object should still be created on demand, and gCommon() should keep handing out one lasting object.

Today each shared helper lives in a std::unique_ptr that is itself a function-local static. gLookup() fills lookupStore() when it is empty and returns a reference to the object inside it. resetProgramValues() then calls lookupStore().reset(), which deletes that object. The next gLookup() call builds another one. The comment above the reset says as much: a reference taken earlier must not be used afterwards.

That rule is easy to break, because the accessor returns a plain cls_global& and nothing in the type hints that it can expire. Several windows bind it to a local, such as cls_global& lookup = gLookup(), and read from it for the rest of a function. If a reset happens while such a local is alive, the next read is undefined behaviour. I know of no place where this happens now, since resets probably come only at the start of a run or between tests. Still, the accessor could simply keep its reference good, which is better than asking callers to remember a warning.

A concrete case shows the difference. Say a caller binds cls_global& r = gLookup(), sets r.RightsID to "7", and then resetProgramValues() runs. Under the present lines r refers to a deleted object, so reading r.RightsID is undefined, while a new gLookup().RightsID gives an empty text from a second object. Under the new lines r.RightsID reads as empty, and &r equals &gLookup(), because there is only ever one object.

The way to get there is to empty the object in place by assigning a default-constructed cls_global to it. The class holds only QString members and declares no constructor, destructor or assignment of its own, so the implicit move assignment covers RightsID and every private text. This is better than clearing fields by hand: most of them are private, and a text added to the class later is covered without anyone touching the reset. The accessors such as Employee() return const QString&, and those references also stay valid, because the members they refer to are never destroyed by a reset. They read as empty afterwards.

Once the reset no longer deletes anything, the unique_ptr has no job left. It could stay, with the reset dereferencing it when it is filled, but that keeps an empty state that only the accessor's first call and a reset before that call ever see. A plain function-local static cls_global inside gLookup() says directly what I want to promise: built on the first call, one object until the program exits. It keeps the property that the file comment cares about, namely that no order of static initialisation matters. The language also guards the construction of such a static against concurrent first calls, which the present check-then-fill does not do, although I don't rely on that here.

gCommon() has the same shape, and its store is not part of the look-up reset. I give it the same form so that both accessors make the same promise in the same way, and so that the anonymous namespace with its two stores can go. Its callers get what they get today, one clsCommon created on demand. The class has two member functions, Sendkeys and SelectAllText, and no data, so there is nothing in it for a reset to put back. A short comment in the accessor says so, because otherwise a reader may wonder why only one of the two objects is emptied.

One edge case is a reset before anyone has called gLookup(). Today lookupStore().reset() on an empty pointer does nothing. With the new lines the reset itself calls gLookup(), so the object is built there and then assigned an empty one. The cost is a handful of empty texts, and a later caller sees the same start state. Repeated resets are equally harmless. A caller that holds a reference over a reset does lose the results of its earlier look-ups, which is the meaning of a reset; it just loses them in a defined way.

Some comments have to change with the code. The file comment describes a store that keeps ownership and says that the class headers are needed because the stores create and destroy the objects. It should now state the lifetime promise, and explain that the headers are needed because the accessors create the objects and the reset assigns over the look-up object. The warning at the reset becomes false and has to be replaced by what callers may now rely on. The declarations of both accessors keep their signatures, so no caller has to change.

A test should take a reference from gLookup(), set RightsID through it, call resetProgramValues(), and check that the same reference reads an empty RightsID and that its address equals that of a fresh gLookup() call. A second check can write RightsID through the old reference after the reset and read it back through gLookup(). The existing expectation that gLookup().RightsID is empty after a reset holds as before.

@@ -1,41 +1,29 @@
 /*
  * Builds the two shared helper objects on demand and puts the program-wide values back to their
- * start state. Each object sits in a function-local static that exists from its first call, so no
- * order of static initialisation matters. The accessors fill an empty store and hand out a
- * reference, while the store keeps ownership. The full class headers are needed here, since the
- * stores create and destroy the objects.
+ * start state. Each object is a function-local static that exists from the first call of its
+ * accessor until the program exits, so no order of static initialisation matters, and a reference
+ * from gLookup() or gCommon() stays good for the whole run, across any number of resets. The full
+ * class headers are needed here, since the accessors create the objects and the reset assigns a
+ * fresh look-up object over the shared one.
  */
 #include "foundation/globals.h"
 
 #include "foundation/clsCommon.h"
 #include "foundation/cls_global.h"
 
-namespace {
-std::unique_ptr<clsCommon>& commonStore()
-{
-    static std::unique_ptr<clsCommon> c;
-    return c;
-}
-
-std::unique_ptr<cls_global>& lookupStore()
-{
-    static std::unique_ptr<cls_global> l;
-    return l;
-}
-} // namespace
-
 cls_global& gLookup()
 {
-    if (!lookupStore())
-        lookupStore() = std::make_unique<cls_global>();
-    return *lookupStore();
+    // One object for the whole run: resetProgramValues() empties it in place and does not replace
+    // it, so callers may keep the reference.
+    static cls_global lookup;
+    return lookup;
 }
 
 clsCommon& gCommon()
 {
-    if (!commonStore())
-        commonStore() = std::make_unique<clsCommon>();
-    return *commonStore();
+    // Holds no values of its own, so resetProgramValues() has nothing to put back here.
+    static clsCommon common;
+    return common;
 }
 
 void resetProgramValues()
@@ -48,9 +36,10 @@
     gSQL.clear();
     gRsShared.close();
     gLoopIndex = 0;
-    // Destroys the look-up object, so a reference taken from gLookup() earlier must not be used
-    // afterwards; the next call builds a fresh one.
-    lookupStore().reset();
+    // Empties the look-up object in place. A reference taken from gLookup() earlier stays valid,
+    // as do the texts its properties return by reference; all of them read as on a fresh object,
+    // so RightsID and the results of earlier look-ups are empty.
+    gLookup() = cls_global();
 
     gEmployeeCode.clear(); gRightCode1.clear(); gRightCode2.clear(); gClientName.clear();
     gServerDateTime.clear(); gServerDate.clear(); gServerDate2.clear();
